In the simulated LPC17xx, an ADC input reads only what board code has attached to it, and a channel with no source converts to 0. A script on the control channel cannot put a reading on such an input. Please add the commands `adc hold CHANNEL VALUE` and `adc release CHANNEL`, so that programs can be tried with any 12-bit reading on any of the eight channels. Malformed commands should get an error.

A conversion takes its value from the `g_analog` entry of the channel: `src.fn(src.ctx)` if a function is set, otherwise 0. That table is filled by C++ code above the chip model. The LPC1766 board attaches its trimmer to channel 5, and the other channels probably have no source there. Whoever drives the simulator through the control channel therefore has no chip-level way to choose a reading. The simulator already lets a model register a name and a command function, so the ADC can offer its own commands.

I want a held value per channel that takes precedence over the source, with -1 meaning that nothing is held. The obvious alternative is for the command to call `setAnalogSource`, but that would overwrite the board's function and context, and a release could not bring them back. It would also change a two-pointer struct from the control channel's thread while the program may be converting. A separate `std::atomic<int>` per channel avoids both problems: the board's entry stays untouched, and the program side does a single load per conversion.

Take channel 2 with no source. Today `v` is 0 and the result word is 0x80000000, which is just the DONE bit. After `adc hold 2 3000`, `v` is 3000 and the word becomes 0x8000BB80. On channel 5 with the trimmer at 1000, a conversion gives 1000 today. It will give 4095 while `adc hold 5 4095` is in force, and 1000 again after `adc release 5` if the trimmer has not moved. Without any hold, the expression falls back to exactly the present source-or-zero choice. While a value is held the source function is not called, which does not matter for the trimmer because its function only loads a value.

The command should reject bad input instead of clamping it, because a script that asks for 4096 or channel 8 has a mistake in it. Channels run from 0 to 7 and values from 0 to 4095, in plain decimal digits. Limiting the text to four characters also keeps the parsing clear of integer overflow. The held value is stored only after every argument has been checked, so a refused command leaves the channel as it was. A hold affects the next conversion and does not rewrite a result that is already in `ADDR`. I register the model in `SystemInit` before `sim::boot()`, since boot starts the control channel and the name should be known by the time the first command arrives.

A test should hold a value on a channel without a source, start a conversion and read the value back. It should then release the channel and see 0 again. A second case should attach a source, hold a different value over it, and check that release restores the source's reading. The limits deserve checks too: 0 and 4095 are accepted, while 4096, channel 8, a negative number and a missing argument each return an error and keep the earlier hold. I still have to check that no board model already registers the name `adc`, because the registry keeps the first one.

@@ -32,6 +32,43 @@
 };
 AnalogSource g_analog[8];
 
+// A reading that the control channel holds on an ADC input, in place of the
+// channel's source; -1 while none is held.
+struct HeldInput {
+    std::atomic<int> value{-1};
+};
+HeldInput g_held[8];
+
+// A decimal number from 0 to max (at most four digits).
+bool parseNumber(const std::string& text, int max, int& out) {
+    if (text.empty() || text.size() > 4) return false;
+    out = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return out <= max;
+}
+
+// Control commands: "adc hold CHANNEL VALUE", "adc release CHANNEL".
+bool adcCommand(void*, const sim::Words& args, std::string& reply) {
+    const bool hold = args.size() == 3 && args[0] == "hold";
+    const bool release = args.size() == 2 && args[0] == "release";
+    int ch = 0;
+    int value = -1;
+    if (!hold && !release) {
+        reply = "usage: adc hold CHANNEL VALUE | adc release CHANNEL";
+    } else if (!parseNumber(args[1], 7, ch)) {
+        reply = "the channel must be 0 to 7";
+    } else if (hold && !parseNumber(args[2], 4095, value)) {
+        reply = "the value must be 0 to 4095";
+    } else {
+        g_held[ch].value.store(value);
+        return true;
+    }
+    return false;
+}
+
 void atomicOr(volatile uint32_t& reg, uint32_t bits) { __atomic_fetch_or(const_cast<uint32_t*>(&reg), bits, __ATOMIC_SEQ_CST); }
 void atomicAnd(volatile uint32_t& reg, uint32_t bits) { __atomic_fetch_and(const_cast<uint32_t*>(&reg), bits, __ATOMIC_SEQ_CST); }
 
@@ -61,6 +98,7 @@
 extern "C" {
 
 void SystemInit(void) {
+    sim::registerModel({"adc", "hold CHANNEL VALUE, release CHANNEL", adcCommand, nullptr});
     sim::boot();
     SystemCoreClock = 100000000;
     sim::setCoreClock(SystemCoreClock);
@@ -82,7 +120,8 @@
     for (int ch = 0; ch < 8; ++ch) {
         if ((adc->ADCR & (1u << ch)) == 0) continue;
         const AnalogSource& src = g_analog[ch];
-        int v = src.fn ? src.fn(src.ctx) : 0;
+        const int held = g_held[ch].value.load();
+        int v = held >= 0 ? held : (src.fn ? src.fn(src.ctx) : 0);
         v = v < 0 ? 0 : (v > 4095 ? 4095 : v);
         const uint32_t word = (static_cast<uint32_t>(v) << 4) | (1u << 31);
         adc->ADDR[ch] = word;
